The tray menu numbers its device items from one, and that rule is spelled out separately where the menu is filled and where a choice is carried out. The handling of a choice also does its own range check in the fallback branch, has a separate case for a dismissed menu, and builds the same device message in two places. Anyone who changes the numbering has to find every spot, and a miss would show the wrong device. The rule and the message should each be stated once, with the menu and the result of each choice exactly as today.

The menu and the handling of a choice share a convention that neither of them names. `fillMenu` gives the device at index `i` the item id `i + 1`, and the `default` branch of `performChoice` undoes that with `devices[choice - 1]`, guarded by `choice >= 1 && choice <= devices.size()`. These are three pieces of arithmetic for one rule, and the comment in `listDevices` repeats it. If one of them changes alone, the program still compiles, but a click on one device shows its neighbour.

The switch also mixes two kinds of choice. The named cases are commands, while a device's item is recognised only after everything else has failed to match, inside `default`. `case 0` exists to return early for a dismissed menu, although the range check in `default` already ignores 0. So the reader meets two ways of doing nothing and has to work out that they agree. In addition, `new DeviceChangeMessage` is posted to `target` once in `postForAll` and again in `default`.

I put the numbering into two small functions that stand next to each other: `itemIdForDevice` turns an index into an id, and `deviceForItemId` turns an id back into a device or null. `performChoice` asks for the device first, posts `appmsg::showDevice` if there is one, and returns. After that the switch deals only with commands, and its `default` covers whatever is left. A third function, `postDeviceMessage`, builds and posts the message for both the single device and the loop over all of them.

`deviceForItemId` needs no range check of its own, because `operator[]` of `juce::ReferenceCountedArray` returns null for an index outside the array, negative ones included. The explicit comparison therefore becomes a null test. The two agree as long as the array holds no null entries. `listDevices` adds only devices that are not null, and `fillMenu` already dereferences every entry, so a null entry could not have reached a menu anyway.

Take a snapshot of two devices. Today choice 2 falls to `default`, passes the check because 2 is not above the size, and posts a show message for `devices[1]`. With the new code, `deviceForItemId` reads index 1, finds the same device, and posts the same message. Choice 3 fails the check today. In the new code it reads index 2, gets null, matches no command and ends in `default`, so again nothing is posted. Choice 0 returns from its own case today; it now reads index -1, gets null, and also ends in `default`.

Looking up the device before the switch is safe because the command ids in `MenuId` are all negative. `hideAllId`, for example, gives an index below zero and hence null, so the lookup cannot take a command for a device. `postForAll` still loops over the snapshot and posts one message per device, in the same order. `messageTarget` is still called once at the top, whatever the choice is.

I considered a table that ties each command to its text and its action, since the commands also appear in both functions. That would be a larger construction for five entries, and their ids already have names in the enum, so a mismatch there is much harder to make than with bare arithmetic. I also prefer functions local to the source file over new static members of `ConsoleTrayIcon`, because nothing outside needs the numbering and the header can stay as it is. The comment in `listDevices` should keep its point about skipped entries but no longer restate the formula.

Tests already call `performChoice` with a device's id, with 0, with 3 as an id beyond the listed devices, and with the commands, so the existing cases probably cover the risk. What they should pin down is that the second item shows the second device, that 0 and the first id past the end post nothing, and that hide all posts one message per device. Since no result is meant to change, those checks should hold without being altered.

@@ -16,6 +16,29 @@
 namespace arx
 {
 
+namespace
+{
+
+// The devices' items are numbered from 1 in the snapshot's order, since 0 is a dismissed menu.
+int itemIdForDevice (int index)
+{
+    return index + 1;
+}
+
+// The device behind a menu choice: choice 2 gives devices[1]. Null when the choice is no device's
+// item: a dismissed menu, a command (their ids are negative) or an id past the last device.
+Device::Ptr deviceForItemId (int itemId, const juce::ReferenceCountedArray<Device>& devices)
+{
+    return devices[itemId - 1];
+}
+
+void postDeviceMessage (juce::MessageListener& target, uint32_t id, const Device::Ptr& device)
+{
+    target.postMessage (new DeviceChangeMessage (id, device));
+}
+
+} // namespace
+
 bool ConsoleTrayIcon::isSystemTrayAvailable()
 {
     return platform::desktop::isSystemTrayAvailable();
@@ -31,7 +54,7 @@
 juce::ReferenceCountedArray<Device> ConsoleTrayIcon::listDevices (DeviceList& devices)
 {
     juce::ReferenceCountedArray<Device> result;
-    // A null entry is skipped, so menu item i + 1 maps to result[i], not to the list's own index.
+    // A null entry is skipped, so the menu numbers the devices by their index in result, not in the list.
     for (int i = 0; i < devices.deviceCount(); ++i)
         if (auto device = devices.device (i))
             result.add (device);
@@ -41,7 +64,7 @@
 void ConsoleTrayIcon::fillMenu (juce::PopupMenu& menu, const juce::ReferenceCountedArray<Device>& devices)
 {
     for (int i = 0; i < devices.size(); ++i)
-        menu.addItem (i + 1, devices.getUnchecked (i)->uniqueName());
+        menu.addItem (itemIdForDevice (i), devices.getUnchecked (i)->uniqueName());
 
     if (! devices.isEmpty())
     {
@@ -61,13 +84,17 @@
     const auto postForAll = [&] (uint32_t id) {
         // One message per device: three devices give three messages.
         for (auto* device : devices)
-            target.postMessage (new DeviceChangeMessage (id, device));
+            postDeviceMessage (target, id, device);
     };
+
+    if (const auto device = deviceForItemId (choice, devices))
+    {
+        postDeviceMessage (target, appmsg::showDevice, device);
+        return;
+    }
 
     switch (choice)
     {
-        case 0:
-            return;
         case showAllId:
             postForAll (appmsg::showDevice);
             return;
@@ -87,9 +114,7 @@
             return;
         }
         default:
-            // Out-of-range choices are ignored; choice 2 shows devices[1].
-            if (choice >= 1 && choice <= devices.size())
-                target.postMessage (new DeviceChangeMessage (appmsg::showDevice, devices[choice - 1]));
+            // A dismissed menu or an out-of-range choice: nothing to do.
             return;
     }
 }
